UseDatabase turns away two spellings that users naturally type. It reports the file in `sqlite:~/datos.db` as missing even when it exists in the user's home folder, because the shell does not expand the tilde in the middle of an argument. `SQLite:datos.db` or `PostgreSQL://...` is reported as an unrecognised database only because of its capitals. Accept a leading `~/` in SQLite paths as the user's home folder, and accept the supported schemes in upper or lower case. URLs that work today must keep working, and messages about a missing file should name the path that was looked for.

UseDatabase decides what kind of database it has by comparing the start of `url` with fixed lower-case text. One branch tests `kSqlitePrefix`, the next tests `postgresql://` and `postgres://`, and any other text is refused as "base de datos no reconocida". In the SQLite branch, whatever follows the prefix is used as the file path exactly as it came.

The tilde is the more misleading of the two problems. A shell expands `~/` where it begins a word, but in the argument `sqlite:~/datos.db` the word begins with `sqlite:`, so the tilde arrives untouched. `std::filesystem::is_regular_file` gives it no special meaning either, and looks for a folder called `~` under the current directory. The user is told that a file does not exist although it is in the home folder.

With the present lines, `sqlite:~/datos.db` gives the path `~/datos.db`, and the answer is "no existe el archivo de base de datos ~/datos.db". With HOME set to `/home/usuario`, the new lines look for `/home/usuario/datos.db`. If it is there, the probe connects to `sqlite:/home/usuario/datos.db`, and that same text is stored in `g_choice.url`.

The scheme problem is simpler. `SQLite:datos.db` fails the `starts_with` test because of its capitals, misses the PostgreSQL test as well, and ends in the message that expects `sqlite:RUTA`. To a user this reads like a refusal of exactly what was typed. Schemes are case-insensitive by the general URL rules, so accepting either case is what people expect.

Relaxing the comparison in UseDatabase is not enough by itself. The URL goes on to OpenConnection for the probe, and the threads' sessions probably open their own connections later from the stored choice. Those places probably compare prefixes in lower case, and libpq itself knows only the lower-case forms. I therefore build one normalised text, `chosen`, and use it both for the probe and for the stored choice. What was tested is then what later connections use.

For the schemes I use a small table, `kKnownSchemes`, which pairs each prefix with its `Dialect`. The present branches set `dialect` separately for each family, and a case-insensitive version of them would repeat the same comparison three times. With the table, FindScheme returns the matching entry or null, and the entry supplies both the lower-case prefix and the dialect. `kSqlitePrefix` then has no separate job, because its text becomes the first row.

The comparison itself can come from `SameTextIgnoringCase` in `eoc/types.h`, which folds only the letters A to Z and so does not depend on the locale. It also ignores trailing blanks, so I have to check that this cannot produce a false match. Each prefix ends in a colon or a slash, and the slice taken from the URL is at most as long as the prefix. A slice that ends in blanks becomes shorter than the prefix and fails the length test. A URL shorter than a prefix is safe too, since `substr(0, n)` just returns what there is.

Only the scheme may change case. File paths are case-sensitive on the usual Linux file systems, and user and database names can be as well. `chosen` therefore starts from the table's prefix, and the rest of the URL is appended as typed. `PostgreSQL:///datos` becomes `postgresql:///datos`, while `SQLITE:Datos.db` becomes `sqlite:Datos.db`. A `postgres://` URL keeps that shorter scheme and is not rewritten to the longer one.

The tilde needs some care for compatibility. A folder really named `~` is odd but legal, and today `sqlite:~/datos.db` opens a file inside it. ExpandHome therefore checks the literal path first and returns it unchanged when a regular file is there. Only when that finds nothing does it consult HOME. The check passes an `error_code`, as the existing check does, so a path that cannot be examined does not throw.

When HOME is unset or empty there is no sensible folder to substitute. The path then stays as typed, and the existing check reports `~/datos.db` as missing, just as it does now. I prefer that to searching the user database for a home folder, which would add a system dependency for a rare case. The form `~otro/datos.db` does not start with `~/`, so it also stays literal. The expansion leaves the slash after the tilde in place, and a HOME that ends in a slash merely yields a doubled slash, which the file system accepts.

The refusals need to keep their meaning. An empty path after `sqlite:` passes through ExpandHome unchanged and still gives "falta la ruta del archivo", now for `SQLITE:` as well. An unknown scheme is refused before anything else is looked at, with the same text as today. The missing-file message is built from the expanded `path`, so a user who typed a tilde sees which folder was actually searched. That helps when HOME is not what they assumed.

The order of work in UseDatabase stays as its comment promises. FindScheme, ExpandHome and the file check run before the probe, and none of them touches `g_choice`. The lock is still taken after the probe, and the choice is assigned under it, so a failure in the new steps leaves the previous database in use. The one difference for a caller is that the stored URL can be spelled differently from the argument, so the name shown in messages has the lower-case scheme and the full home path. I add that to the function's comment.

Callers that pass the present forms get the same stored text as before. `sqlite:datos.db` matches the first row, has no leading tilde and is rebuilt as `sqlite:datos.db`. An absolute path or a lower-case PostgreSQL URL is likewise rebuilt character for character. The existing connection test that expects `Dialect::kPostgres` from CurrentDialect should not be affected, since the dialect now comes from the same table entry as the prefix.

A test should point HOME at a temporary folder that holds a small SQLite file, call UseDatabase with the `~/` form, and check that DatabaseDisplayName gives the full path. A second case should use a capitalised `SQLite:` and expect the lower-case scheme together with a path whose capitals are preserved. A third should create a real folder called `~` in the working directory, with the same file name in it, and expect the literal path to win. Finally, with HOME unset the call should fail with the tilde still in the message, and CurrentDatabase should return the earlier choice with its generation unchanged.

@@ -3,12 +3,14 @@
 #include "eoc/host_api/host.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <set>
 
 #include "eoc/globals.h"
 #include "eoc/host_api/connection.h"
+#include "eoc/types.h"
 #include "platform/dictionary/session.h"
 #include "platform/sql/database.h"
 #include "platform/sql/url_parts.h"
@@ -43,7 +45,46 @@
 std::atomic<long> g_pages_to_print{0};
 std::atomic<long> g_pages_printed{0};
 
-constexpr std::string_view kSqlitePrefix = "sqlite:";
+// How a path below the user's home folder starts.
+constexpr std::string_view kHomePrefix = "~/";
+
+// A way a database URL may start, in the lower case that goes to the driver and into g_choice,
+// and the dialect it stands for.
+struct KnownScheme {
+  std::string_view prefix;
+  Dialect dialect;
+};
+
+constexpr KnownScheme kKnownSchemes[] = {
+    {"sqlite:", Dialect::kSqlite},
+    {"postgresql://", Dialect::kPostgres},
+    {"postgres://", Dialect::kPostgres},
+};
+
+// The scheme `url` starts with, whatever the case of its letters; null when it is none of the
+// known ones.
+const KnownScheme* FindScheme(std::string_view url) {
+  for (const KnownScheme& s : kKnownSchemes) {
+    // The comparison ignores trailing blanks, but no prefix ends in one, so a slice that does
+    // comes out shorter than the prefix and does not match.
+    if (host::SameTextIgnoringCase(url.substr(0, s.prefix.size()), s.prefix)) return &s;
+  }
+  return nullptr;
+}
+
+// The path of a SQLite URL with a leading "~/" read as the user's home folder. A shell expands
+// the tilde where it starts a word, so from the argument sqlite:~/datos.db it arrives here as
+// typed. The path comes back unchanged when that file exists in a folder really called "~", or
+// when HOME does not say where the home folder is.
+std::string ExpandHome(std::string path) {
+  if (!path.starts_with(kHomePrefix)) return path;
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(path, ec)) return path;
+  const char* const home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return path;
+  // Only the tilde is replaced; its slash stays as the separator after the folder.
+  return home + path.substr(1);
+}
 
 }  // namespace
 
@@ -84,11 +125,19 @@
 }
 
 // Checks the URL, tries a connection and only then stores the choice, so each failure return
-// leaves the previous database in use.
+// leaves the previous database in use. The stored URL has its scheme in lower case and a leading
+// "~/" of a SQLite path expanded, so it can be spelled differently from `url`.
 Status UseDatabase(std::string_view url) {
-  Dialect dialect;
-  if (url.starts_with(kSqlitePrefix)) {
-    const std::string path(url.substr(kSqlitePrefix.size()));
+  const KnownScheme* const scheme = FindScheme(url);
+  if (scheme == nullptr) {
+    return Status::InvalidInput("base de datos no reconocida: " + UrlWithoutPassword(url) +
+                                " (se espera sqlite:RUTA o postgresql://...)");
+  }
+  // Only the scheme changes case: paths, user names and database names keep theirs.
+  const std::string_view rest = url.substr(scheme->prefix.size());
+  std::string chosen(scheme->prefix);
+  if (scheme->dialect == Dialect::kSqlite) {
+    const std::string path = ExpandHome(std::string(rest));
     std::error_code ec;
     if (path.empty()) return Status::InvalidInput("falta la ruta del archivo en \"sqlite:\"");
     // With `ec` passed, a path that cannot be examined yields false and ends in the same message
@@ -96,16 +145,13 @@
     if (!std::filesystem::is_regular_file(path, ec)) {
       return Status::InvalidInput("no existe el archivo de base de datos " + path);
     }
-    dialect = Dialect::kSqlite;
-  } else if (url.starts_with("postgresql://") || url.starts_with("postgres://")) {
-    dialect = Dialect::kPostgres;
+    chosen += path;
   } else {
-    return Status::InvalidInput("base de datos no reconocida: " + UrlWithoutPassword(url) +
-                                " (se espera sqlite:RUTA o postgresql://...)");
+    chosen += rest;
   }
   // Connect once now, so that a wrong database is reported here, in one line.
   std::unique_ptr<Connection> probe;
-  if (Status s = OpenConnection(url, /*create=*/false, probe); !s.ok()) {
+  if (Status s = OpenConnection(chosen, /*create=*/false, probe); !s.ok()) {
     std::string m = s.message();
     for (char& c : m) {
       if (c == '\n') c = ' ';
@@ -115,8 +161,8 @@
   // Taken after the probe, so a slow connection does not hold up threads that read the choice or
   // write a trace.
   std::lock_guard<std::mutex> lock(g_mu);
-  g_choice.url = std::string(url);
-  g_choice.dialect = dialect;
+  g_choice.url = chosen;  // the spelling the probe has just connected with
+  g_choice.dialect = scheme->dialect;
   ++g_choice.generation;
   // Published while g_mu is still held: a thread that sees the new number and then calls
   // CurrentDatabase waits for the lock and gets this choice or a later one, not the old URL.
